commit() in StagedFiles deletes the older set-aside files before its journal is in place. If the journal then cannot be written, or the process dies, those copies are lost although nothing was replaced. I want a commit that fails before that point to leave the target folder as it was, older set-aside files included, and one that got past it to be finishable as a whole by settle(). A completed commit gives the same files as today. An older set-aside file with no successor may outlive a crash. A set already carried out should not normally be reported as finished again.

The header promises a replacement that a crash cannot cut in half, and the journal is what makes that true: before it exists the set is only a draft, afterwards it has to be carried out. The present commit() breaks this rule in one place. It walks m_moves, resolves each set-aside name in the target folder and calls DbFile::removeFile on it, and only then writes and renames the journal. The removal is a change to the target folder that happens before the point of no return.

Take a target folder with sums.txt holding "B" and sums.old holding "A", and a scratch sums.txt holding "C" registered with replace("sums.txt", "sums.old"). If the disk is full when the journal is written, the present lines have already removed sums.old. The commit throws, sums.txt still holds "B", and "A" is gone for nothing. With the new order the same failure leaves both "B" and "A" where they were.

The removal is there because carryOut sets a file aside only when fileExistsNoCase finds nothing under the set-aside name. That guard lets an interrupted run resume without overwriting a file it has just set aside. Simply moving the removal behind the journal would not be enough: if the process died between the two steps, settle() would find the older file, skip the set-aside rename and replace sums.txt, so "B" would be lost.

The guard can be replaced by a better test. Once a file has been set aside, its own name stays vacant until the new file is renamed there, and after that the scratch file is missing and the move is skipped. So if the scratch file and the target file both exist, the set-aside rename has not happened yet, and whatever holds the set-aside name is an older copy. carryOut can then rename over it in one step. In the example, sums.old goes from "A" directly to "B", and then sums.txt becomes "C", which is also what a successful commit gives today.

Letter case needs care, because the older copy may be called SUMS.OLD. Renaming to sums.old would then leave two files on a case-sensitive file system. So carryOut resolves the older name, and when it differs from the wanted one it removes that file before the rename. A crash between these two steps is harmless: the journal exists, sums.txt is still under its own name, and the next run performs the rename.

Dropping the guard has a consequence when names collide within one set. Suppose "b" is replaced first, and then "a" is replaced with "b" as its set-aside name. The present guard sees the new "b" and leaves it alone, whereas an unconditional rename would destroy it. Likewise, when two moves share one set-aside name, today the first file that is actually set aside keeps it. I want those outcomes preserved, and refusing such sets would be a new error for callers.

I therefore decide the set-asides once, before anything moves, in planMoves. A move keeps its set-aside name only if the target has a file to set aside, no new file of the set uses that name, and no earlier move has taken it. The comparisons ignore letter case, as the folder lookups do. The journal gets the result of this plan, so settle() works from decisions already made rather than from the half-changed folder it finds.

The journal format does not change, since an empty set-aside name is already allowed. If the target has no sums.txt but does have sums.old, the present code writes sums.txt, a tab and sums.old. The new code writes sums.txt, a tab and nothing after it. A journal left behind by the present code can still be read, and its ordinary set-asides resume correctly.

That same case leaves an older set-aside file which no rename will overwrite. Today it is deleted at the start, and a completed commit should still end without it. The plan collects such names in outdated, and commit() removes them after carryOut, when the new files are in place. If the process dies before that, settle() cannot know about the file and it stays. I prefer a leftover old copy to recording it in a new kind of journal line, which would change a stored format.

There is a second gap around the journal itself. The present code renames it into place, calls syncFolder on the scratch folder, and only then sets m_committed. If syncFolder throws, the destructor sees an uncommitted set, releases the lock and starts removing a folder that contains a valid journal. Another process calling settle() at that moment, or a crash halfway through the removal, could carry out whatever files are left. The new handler takes the journal away while the lock is still held. If even that fails, it sets m_committed to true, so the folder stays whole for the next settle().

The order on disk matters as well. carryOut reads a missing scratch file as a move already made, so a journal that reaches the disk before the directory entries of the new files could hide a lost file. Syncing each file's content does not, by itself, portably guarantee its directory entry. writeJournal therefore flushes the scratch folder once before the journal is renamed into place and once after. The cost is one extra folder sync per commit.

At the other end, the journal should go as soon as its moves are done. At present the lock is released first and the folder is removed afterwards, so a settle() in another process can take the lock, find the old journal and report the set as finished a second time. Dropping the journal before releasing the lock, in both commit() and settle(), closes that window. If the cleanup is interrupted after that, what remains looks like an abandoned folder and is simply removed.

I use QDir::remove for the journal instead of DbFile::removeFile. It reports failure as a bool, which suits a cleanup step and an exception handler that is about to rethrow. It also stays outside the write budget that DbFile keeps for tests, so a commit whose moves have all succeeded does not need one more unit of budget just for tidying up.

Tests should run the sums.txt example with a write budget raised step by step, calling settle() after each failure. Each run should end with either "B" and "A" or "C" and "B" in sums.txt and sums.old. Further cases should cover an older copy that differs only in letter case, a missing target file with an old set-aside copy, and the two name collisions. A last one should check that settle() returns an empty list after a successful commit.

@@ -30,6 +30,27 @@
     for (const auto &m : moves)
         out += m.first.toUtf8() + '\t' + m.second.toUtf8() + '\n';
     return out;
+}
+
+// Puts the journal in place. The folder is flushed before that too: a file that the journal names
+// and the folder lacks counts as moved, so the new files' entries must reach the disk first.
+void writeJournal(const QString &scratch, const QList<QPair<QString, QString>> &moves) {
+    const QString tmp = joined(scratch, StagedFiles::kJournalName + QStringLiteral(".tmp"));
+    {
+        DbFile j;
+        j.open(tmp, true, true);
+        j.write(0, journalBytes(moves));
+        j.sync();
+    }
+    DbFile::syncFolder(scratch);
+    DbFile::replaceFile(tmp, joined(scratch, StagedFiles::kJournalName));
+    DbFile::syncFolder(scratch);
+}
+
+// Takes the journal away, so that nobody carries the set out (again); false when it is still there.
+bool dropJournal(const QString &scratch) {
+    QDir dir(scratch);
+    return !dir.exists(StagedFiles::kJournalName) || dir.remove(StagedFiles::kJournalName);
 }
 
 // An open of a file about to be replaced or removed: closing it later, on the engine's closing
@@ -45,6 +66,37 @@
         return;
     }
     held.push_back(std::move(f));
+}
+
+// What a commit does, decided while nothing of the target folder has changed yet.
+struct Plan {
+    QList<QPair<QString, QString>> moves; // the set-aside name is empty when no file is set aside
+    QStringList outdated;                 // older set-aside files that no move replaces
+};
+
+// A file is set aside when it is there and the name is free for it: a name that the set itself
+// fills belongs to the new file, and of two files set aside under one name the first is kept.
+// The journal then names only set-asides that are to happen, and finishing it takes no guessing.
+Plan planMoves(const QString &target, const QList<QPair<QString, QString>> &wanted) {
+    QStringList newNames;
+    for (const auto &w : wanted)
+        newNames << w.first;
+    Plan plan;
+    QStringList kept;
+    const auto isFree = [&](const QString &setAside) {
+        return !setAside.isEmpty() && !newNames.contains(setAside, Qt::CaseInsensitive) &&
+               !kept.contains(setAside, Qt::CaseInsensitive);
+    };
+    for (const auto &w : wanted) {
+        const bool setsAside = isFree(w.second) && dbase::fileExistsNoCase(target, w.first);
+        if (setsAside)
+            kept << w.second;
+        plan.moves.append({w.first, setsAside ? w.second : QString()});
+    }
+    for (const auto &w : wanted)
+        if (isFree(w.second))
+            plan.outdated << w.second;
+    return plan;
 }
 
 } // namespace
@@ -99,28 +151,34 @@
         f.open(scratchPath(m.fileName), true);
         f.sync();
     }
-    // Older set-aside files go first: the set-aside names must be free when the moves start.
+    // Nothing of the target folder changes before the journal is in place: a commit that fails
+    // until then leaves the older set-aside files where they are.
+    QList<QPair<QString, QString>> wanted;
+    for (const Move &m : std::as_const(m_moves))
+        wanted.append({m.fileName, m.setAside});
+    const Plan plan = planMoves(m_target, wanted);
+    try {
+        writeJournal(m_scratch, plan.moves);
+    } catch (const DbError &) {
+        // A journal that cannot be taken back is carried out by the next settle(): the scratch
+        // folder must then stay whole.
+        m_committed = !dropJournal(m_scratch);
+        throw;
+    }
+    m_committed = true;
+    QList<Move> moves;
+    for (const auto &m : plan.moves)
+        moves.append({m.first, m.second});
     std::vector<DbFile> replaced;
-    for (const Move &m : std::as_const(m_moves))
-        if (!m.setAside.isEmpty()) {
-            const QString old = dbase::resolvePathNoCase(m_target, m.setAside);
-            holdOpen(old, replaced);
-            DbFile::removeFile(old);
-        }
-    QList<QPair<QString, QString>> lines;
-    for (const Move &m : std::as_const(m_moves))
-        lines.append({m.fileName, m.setAside});
-    const QString tmp = scratchPath(kJournalName + QStringLiteral(".tmp"));
-    {
-        DbFile j;
-        j.open(tmp, true, true);
-        j.write(0, journalBytes(lines));
-        j.sync();
-    }
-    DbFile::replaceFile(tmp, scratchPath(kJournalName));
-    DbFile::syncFolder(m_scratch);
-    m_committed = true;
-    carryOut(m_target, m_scratch, m_moves, &replaced);
+    carryOut(m_target, m_scratch, moves, &replaced);
+    // Older set-aside files without a successor go last, when the new files are in place.
+    for (const QString &name : plan.outdated) {
+        const QString old = dbase::resolvePathNoCase(m_target, name);
+        holdOpen(old, replaced);
+        DbFile::removeFile(old);
+    }
+    // Before the lock goes: a settle() elsewhere is not to find a journal already carried out.
+    dropJournal(m_scratch);
     m_lock.reset();
     removeScratch(m_scratch);
     for (DbFile &f : replaced)
@@ -134,8 +192,17 @@
         if (!QFileInfo::exists(from))
             continue; // moved before
         const QString to = dbase::resolvePathNoCase(target, m.fileName);
-        if (!m.setAside.isEmpty() && QFileInfo::exists(to) && !dbase::fileExistsNoCase(target, m.setAside))
-            DbFile::replaceFile(to, joined(target, m.setAside));
+        if (!m.setAside.isEmpty() && QFileInfo::exists(to)) {
+            // Both the new file and the one it replaces are still in their places, so this one
+            // is not set aside yet: what has the set-aside name is an older file.
+            const QString aside = joined(target, m.setAside);
+            const QString older = dbase::resolvePathNoCase(target, m.setAside);
+            if (replaced)
+                holdOpen(older, *replaced);
+            if (older != aside)
+                DbFile::removeFile(older); // the same name in other letter case
+            DbFile::replaceFile(to, aside);
+        }
         if (replaced)
             holdOpen(to, *replaced);
         DbFile::replaceFile(from, QFileInfo::exists(to) ? to : joined(target, m.fileName));
@@ -196,6 +263,8 @@
             qCWarning(lcStaged) << "cannot finish" << QDir::toNativeSeparators(scratch) << e.message();
             continue;
         }
+        // Before the lock goes, as in commit(): a set is finished, and reported, once.
+        dropJournal(scratch);
         lock.close();
         removeScratch(scratch);
     }
